The start-up benchmark is hard to follow. `main()` spells out the environment for later copies, the choice between scratch and installed file locations, and the timing and printing of hand-overs, all between the steps being measured. The event-processing wait and the conversion from boot-clock seconds to milliseconds are each written twice. Please tidy this so that `main()` reads as the sequence of a start, and the wait and the conversion each have one definition. Measured moments, polling intervals, printed texts and the order of the start-up steps must stay as they are, so that figures remain comparable between runs.

The benchmark measures a sequence: take the launch moment, prepare the environment, build the application, find the files, start the program, wait for the window and print. In `main()` that sequence is interrupted by details that belong to the installed-copy case. Two `qputenv` calls build scratch paths, a conditional expression spreads the construction of `FileLocations` over several lines, and the last `if` holds a small benchmark of its own with its own constant and its own `printf`. A reader who wants to know what lies between launch and window shown has to pick the steps out from between these.

There is also real duplication. `timeHandOvers` loops over `QCoreApplication::processEvents` with `WaitForMoreEvents` until the later process has ended, and `main()` loops over the same call until the window is exposed. Only the condition and the time limit differ: 5 ms for the first and 10 ms for the second. Similarly, both places subtract an earlier boot-clock reading from a fresh one and multiply by 1000.0. In a benchmark, two spellings of one measurement invite a later correction to reach only one of them.

I give the conversion one home in `millisecondsSince`, which reads `bootSeconds()` itself and takes the earlier moment as its argument. For the wait I use a small template, `processEventsUntil`, which takes the time limit and a condition. A template accepts the two lambdas directly, so it needs neither `std::function` nor another header. I keep the limit as a parameter rather than settling on one number, because changing either interval could shift the figures, and this work is not meant to move them.

The conditions turn round, because the present loops say when to go on and the helper asks when to stop. For the process this is simple: `state() != QProcess::NotRunning` becomes `state() == QProcess::NotRunning`. For the window, `windowHandle() == nullptr || !isExposed()` becomes `windowHandle() != nullptr && isExposed()`. The null test stays first, so the short circuit still protects the call on the handle. A missing handle means that the wait goes on, and so does a handle that is not yet exposed. Only an exposed window ends it. As in the present loops, the condition is tested before any events are processed.

The moment of measurement matters more than the shape of the code. Today `shown` is read directly after the window loop and is used in the next `printf`. With `millisecondsSince(launched)` as an argument of that `printf`, the clock is read while the arguments are evaluated, which is before anything is written to the output. Nothing but that evaluation stands between the end of the wait and the reading, so the figure still excludes the cost of printing. The hand-over times keep their place too: the reading comes straight after the wait and before the exit status is checked.

Take a launch at 200.0 seconds of the boot clock and a window exposed at 200.25. The present lines compute (200.25 - 200.0) * 1000.0 and print 250.0 ms. The new ones call `millisecondsSince(200.0)`, which does the same subtraction and multiplication when the clock reads 200.25, and print 250.0 ms as well. A later copy started at 300.0 and ended at 300.125 contributes 125.0 to `times` either way.

For the files, `locateFiles` takes the installed bin folder and the scratch folder. With an empty bin folder it returns locations that use the scratch folder twice, as the first branch of the conditional expression does now. With `/opt/tikkro/bin`, say, it passes that folder together with the writable `AppDataLocation`. The returned braces call the same two-argument constructor of `FileLocations`, whose third parameter has a default. The helper stands outside `main()`, where the `using namespace` directive does not reach, so its return type needs the full `tikkro::app` qualification.

The point at which `locateFiles` is called is not free. `QStandardPaths` derives `AppDataLocation` from the program's name and from `XDG_DATA_HOME`, so the call has to come after both the environment and `Startup::nameProgram()` are in place. I therefore leave it exactly where the `files` variable is initialised today, after the application object. In the same way, `shareFolders` is called where the two `qputenv` calls stand now, before the program is named and before `QApplication` exists.

The hand-over report moves as a whole into `reportHandOvers`, with its constant of 15 starts, the path ending in `/tikkro`, and the text of its `printf`. The median is still the element at index 7 of the sorted times and the slowest is still the last one. The CPU time of the children is still read after `timeHandOvers` returns, so it covers the later starts and is divided by the same number of them.

I considered an object that holds the bin folder and the temporary directory and hides the installed check behind its methods. It would have to own the directory, and then its lifetime relative to the application and the program would need thought. Plain functions leave `folder` a local of `main()`, declared before the application as it is today, so the order of destruction does not change. The two installed-only blocks also keep their visible `if (!installedBin.isEmpty())`, which tells a reader straight away which steps a plain run skips.

No caller elsewhere is affected, since the helpers live in the unnamed namespace and the program takes the same argument as before. The comment about keeping this copy answering stays at the wait in `timeHandOvers`, because the reason applies there and not to the window. The comment about sharing folders moves to `shareFolders`, slightly reworded to describe the function.

A unit test would add little here. The useful check is to run the benchmark both ways on a display. Without an argument it should print the launch, CPU and database lines and then stop. With the bin folder of an installed copy it should also print the hand-over line, with no message about a failed later start. Timings vary from run to run, so what should be compared is the form of the lines and the database path, which lies in the scratch folder when no argument is given.

@@ -58,6 +58,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Milliseconds gone by since a moment of the boot-time clock.
+double millisecondsSince(double from)
+{
+    return (bootSeconds() - from) * 1000.0;
+}
+
+// Keeps this copy's events going until done() holds, which is asked first and
+// again after every call with the time limit sliceMs.
+template <typename Condition>
+void processEventsUntil(int sliceMs, Condition done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+}
+
 // Milliseconds from the start of each later copy to its end, sorted.
 std::vector<double> timeHandOvers(const QString& program, int count)
 {
@@ -67,16 +83,45 @@
         const double from = bootSeconds();
         later.start(program, {});
         // This copy must keep answering while the later one asks.
-        while (later.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        times.push_back((bootSeconds() - from) * 1000.0);
+        processEventsUntil(5, [&later] { return later.state() == QProcess::NotRunning; });
+        times.push_back(millisecondsSince(from));
         if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) {
             std::printf("a later start failed: %s\n", later.readAllStandardError().constData());
         }
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Puts the user's data and runtime folders into the scratch folder, for this
+// copy and the later ones alike, so that they find this one.
+void shareFolders(const QTemporaryDir& folder)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+}
+
+// The files of the copy to start: all in the scratch folder, or, given the
+// bin folder of an installed copy, where that copy has them.
+tikkro::app::FileLocations locateFiles(const QString& installedBin, const QString& scratchFolder)
+{
+    if (installedBin.isEmpty()) {
+        return {scratchFolder, scratchFolder};
+    }
+    return {installedBin, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+}
+
+// Times starts of the installed program that hand over to this copy, and
+// prints what they took.
+void reportHandOvers(const QString& installedBin)
+{
+    constexpr int Starts = 15;
+    const std::vector<double> times =
+        timeHandOvers(installedBin + QStringLiteral("/tikkro"), Starts);
+    std::printf("later start handing over, %d starts: median %.1f ms, slowest %.1f ms, "
+                "CPU time %.1f ms each\n",
+                Starts, times[times.size() / 2], times.back(),
+                cpuSeconds(RUSAGE_CHILDREN) * 1000.0 / Starts);
 }
 
 } // namespace
@@ -89,18 +134,12 @@
     const QString installedBin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir folder;
     if (!installedBin.isEmpty()) {
-        // Shared with the later copies, so that they find this one.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+        shareFolders(folder);
     }
     Startup::nameProgram();
     QApplication application(argc, argv);
 
-    const FileLocations files =
-        installedBin.isEmpty()
-            ? FileLocations(folder.path(), folder.path())
-            : FileLocations(installedBin,
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const FileLocations files = locateFiles(installedBin, folder.path());
     CommandLine::parse(QCoreApplication::arguments().mid(0, 1), files.databasePath(), true);
     files.makeDatabaseFolder();
     SingleInstance instance(files.databasePath());
@@ -109,23 +148,16 @@
     const int phase = Program::msToNextWholeSecond();
     Program program(files.soundsFolder(), files.databasePath(), &Program::msToNextWholeSecond);
     MainWindow& window = program.start();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    const double shown = bootSeconds();
+    processEventsUntil(10, [&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    });
     std::printf("launch to window shown: %.1f ms (%d ms before a whole second)\n",
-                (shown - launched) * 1000.0, phase);
+                millisecondsSince(launched), phase);
     std::printf("CPU time for the whole start-up: %.3f s\n", cpuSeconds());
     std::printf("database: %s\n", qPrintable(files.databasePath()));
 
     if (!installedBin.isEmpty()) {
-        constexpr int Starts = 15;
-        const std::vector<double> times =
-            timeHandOvers(installedBin + QStringLiteral("/tikkro"), Starts);
-        std::printf("later start handing over, %d starts: median %.1f ms, slowest %.1f ms, "
-                    "CPU time %.1f ms each\n",
-                    Starts, times[times.size() / 2], times.back(),
-                    cpuSeconds(RUSAGE_CHILDREN) * 1000.0 / Starts);
+        reportHandOvers(installedBin);
     }
     return 0;
 }
